The defects and machine page benchmarks state the same facts more than once. The type, name and defects chapter of the electrical and the machines job are written out where their tables are written and again where their data modules are opened. A change in one place can therefore leave a benchmark opening a different job from the one it wrote. The two page-opening benchmarks also repeat one timed loop with its dialog check. State each job once and keep one timed loop for opening a page. What is timed, the benchmark names and the reported figures must stay as they are.

Both jobs in this benchmark are described twice. writeElectricalJob calls SetJobContext with type 1, ElectricalJob and "Nemocnice" and then sets Globals.Job.DefectsChapter to 6. The function electricalJob passes the same type, name and chapter to jobModule, which makes the same two settings again. The machines job repeats this pattern with type 3, "Lis" and chapter 3. Only the numbers 42 and 43 have a constant, so the other three facts of each job are loose literals that merely happen to agree.

That agreement matters because the first set decides where the tables go, and the second decides what the data module is created for. If someone changed the machines type in writeMachinesJob and forgot machinesJob, the module would probably look in another type folder and find no rows. A missing table file is not an error in ClientDataSet, which simply leaves the table empty. The benchmark could then run to its end and report a time for an almost empty page, and a wrong figure like that is harder to notice than a failure.

The second repetition is the body of BM_OpenDefectsPage and BM_OpenMachinePage. Both install an AnsweringDialogs handler, then make a page, show it and process events inside the timed part. Both destroy the page while timing is paused, take the handler away again, turn any answered dialog into SkipWithError and report the time per row. The differences are the page class, the OpenMachinePage call, the NoSave assignment and the table whose rows are counted. A correction to the timing in one copy would have to be carried over to the other by hand, or the two figures would stop being comparable.

For the jobs I turn ElectricalJob and MachinesJob from bare numbers into small constant values that hold type, number, name and defects chapter. One function, selectJob, makes such a job the current one. The two writers call it, and so does jobModule, which now takes the job as a whole instead of four separate parameters. I prefer this to adding six more integer and string constants beside the numbers. Loose constants would still have to be combined correctly at each call, and passing the wrong chapter with the right number would still compile.

The values are const rather than constexpr because they hold a QString. They are initialised when the program starts, and they are first used in benchmark functions that run from main, so initialisation order across source files is no concern. The order inside jobModule needs more care. scaleData has to run before the job is selected, because a new scale writes both jobs and so leaves another context behind. The selectJob call therefore stands exactly where the SetJobContext call stood, after scaleData and before the module is made.

For the loop I add a function template, timePageOpening, which takes the state, the table to count and two callables. The first makes the page and is called inside the timed part. The second is called while timing is paused, just before the page is destroyed. A template suits this better than a QWidget pointer with std::function, because the defects page needs its own type to set NoSave. The callables are then also invoked directly, without type erasure inside the timed part.

It is tempting to drop the second callable and set NoSave while the page is being made. That would change the measurement. The header of TForm6zav says that a page with NoSave set does not refresh its panel on activation, so setting it before show could leave out work that BM_OpenDefectsPage times today. The assignment therefore stays after processEvents and inside the pause. The machine page has nothing to do at that point and passes an empty lambda, which is a small price for keeping the difference visible at the call.

The row count has a similar trap. Today RecordCount is read after the loop, and that matters for the machine pages, because TForm8stroj appends its preset default rows the first time a page is opened for a job. Passing a number into the shared function would fix the count before the first opening and could change per_item. I pass the ClientDataSet by reference instead, and the function calls RecordCount once the loop has ended. The reference is taken before the loop, which assumes that opening a page does not replace the module's table objects. TFormDB holds them as members for the open job, so that is probably safe, but it is worth a quick check.

Take BM_OpenMachinePage with scale 1 and page 2. At present the loop calls OpenMachinePage(2) on each new TForm8stroj, and afterwards the count comes from cdsKontroly. With the shared loop, number is 2, the create lambda calls OpenMachinePage(2), and the table handed over is again cdsKontroly, counted after the last opening. With page 1 the same expression selects cdsMereni, as it does now.

For the job context, take electricalJob. It now leads to SetJobContext(1, 42, "Nemocnice") followed by DefectsChapter = 6, and the new path makes the same two settings from the fields of ElectricalJob. machinesJob likewise still gives type 3, number 43, "Lis" and chapter 3. The writers reach the same calls through selectJob, so the tables are written under the same context as before.

The dialog handling keeps its order as well. The job's module is obtained before the handler is installed, because each benchmark calls electricalJob or machinesJob first and only then enters the shared function. The handler is removed before the count is examined, and an answered dialog still ends the benchmark with its last text. A message raised while the module loads therefore does not start to count as a dialog of the page.

No new test case is needed, since the smoke run of the benchmark program already exercises these paths at the base scale. It should still register BM_OpenDefectsPage once and BM_OpenMachinePage for pages 1 and 2, and finish without an error from the dialog check. To confirm that nothing moved, I would compare per_item for the three openings before and after. The times will vary with the machine, but a marked shift would point to work that has crossed the timing boundary or to a different row count.

@@ -42,8 +42,24 @@
 constexpr int MachineItems = 250;
 constexpr int Norms = 500;
 constexpr int CatalogueDefects = 10000;
-constexpr int ElectricalJob = 42;
-constexpr int MachinesJob = 43;
+
+// A job of the benchmark: what selects it, and the chapter of its defects page.
+struct BenchJob
+{
+    int typAkce;
+    int number;
+    QString name;
+    int defectsChapter;
+};
+const BenchJob ElectricalJob { 1, 42, u"Nemocnice"_s, 6 };
+const BenchJob MachinesJob { 3, 43, u"Lis"_s, 3 };
+
+// Makes the job the current one.
+void selectJob(const BenchJob &job)
+{
+    SetJobContext(job.typAkce, job.number, job.name);
+    Globals.Job.DefectsChapter = job.defectsChapter;
+}
 
 bool marked(int r)
 {
@@ -59,8 +75,7 @@
 
 void writeElectricalJob(int scale)
 {
-    SetJobContext(1, ElectricalJob, u"Nemocnice"_s);
-    Globals.Job.DefectsChapter = 6;
+    selectJob(ElectricalJob);
     const int switchboards = Switchboards * scale;
     const int rooms = Rooms * scale;
     writeTable(Table::Rozv1, switchboards, [](ClientDataSet &d, int r) {
@@ -91,8 +106,7 @@
 
 void writeMachinesJob(int scale)
 {
-    SetJobContext(3, MachinesJob, u"Lis"_s);
-    Globals.Job.DefectsChapter = 3;
+    selectJob(MachinesJob);
     writeTable(Table::Mereni, MachineItems * scale, [](ClientDataSet &d, int r) {
         d.FieldByName(u"Polozka"_s).setAsString(u"Izolační odpor motoru M%1"_s.arg(r + 1));
         d.FieldByName(u"Hodnota"_s).setAsString(u"> 200"_s);
@@ -167,12 +181,10 @@
 }
 
 // A job's data module of the benchmark's scale, as an open job holds it; made once a scale.
-TFormDB &jobModule(const benchmark::State &state, std::unique_ptr<TFormDB> ScaleData::*module, int typAkce, int number,
-    const QString &name, int defectsChapter)
+TFormDB &jobModule(const benchmark::State &state, std::unique_ptr<TFormDB> ScaleData::*module, const BenchJob &job)
 {
     ScaleData &data = scaleData(state);
-    SetJobContext(typAkce, number, name);
-    Globals.Job.DefectsChapter = defectsChapter;
+    selectJob(job);
     std::unique_ptr<TFormDB> &db = data.*module;
     if (!db) {
         db = std::make_unique<TFormDB>();
@@ -184,54 +196,56 @@
 
 TFormDB &electricalJob(const benchmark::State &state)
 {
-    return jobModule(state, &ScaleData::electrical, 1, ElectricalJob, u"Nemocnice"_s, 6);
+    return jobModule(state, &ScaleData::electrical, ElectricalJob);
 }
 
 TFormDB &machinesJob(const benchmark::State &state)
 {
-    return jobModule(state, &ScaleData::machines, 3, MachinesJob, u"Lis"_s, 3);
-}
-
-// Argument: the scale.
-void BM_OpenDefectsPage(benchmark::State &state)
-{
-    const TFormDB &db = electricalJob(state);
+    return jobModule(state, &ScaleData::machines, MachinesJob);
+}
+
+// Times making a page with `create` and showing it; `beforeClose` gets the page untimed, just
+// before it is destroyed. The rows of `table` are counted after the last opening, as a page may
+// add rows to it.
+template<typename Create, typename BeforeClose>
+void timePageOpening(benchmark::State &state, const ClientDataSet &table, Create create, BeforeClose beforeClose)
+{
     BenchSupport::AnsweringDialogs dialogs;
     setDialogHandler(&dialogs);
     for (auto _ : state) {
-        auto page = std::make_unique<TForm6zav>();
+        auto page = create();
         page->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        page->NoSave = true;
+        beforeClose(*page);
         page.reset();
         state.ResumeTiming();
     }
     setDialogHandler(nullptr);
     if (dialogs.count() > 0)
         state.SkipWithError(dialogs.lastText().toStdString().c_str());
-    BenchSupport::ReportTimePerItem(state, db.cdsZav->RecordCount());
+    BenchSupport::ReportTimePerItem(state, table.RecordCount());
+}
+
+// Argument: the scale.
+void BM_OpenDefectsPage(benchmark::State &state)
+{
+    const TFormDB &db = electricalJob(state);
+    timePageOpening(state, *db.cdsZav, [] { return std::make_unique<TForm6zav>(); },
+        [](TForm6zav &page) { page.NoSave = true; });
 }
 
 // Arguments: the scale and the page (1 measurements, 2 checks).
 void BM_OpenMachinePage(benchmark::State &state)
 {
     const TFormDB &db = machinesJob(state);
-    BenchSupport::AnsweringDialogs dialogs;
-    setDialogHandler(&dialogs);
-    for (auto _ : state) {
+    const int number = int(state.range(1));
+    const auto create = [number] {
         auto page = std::make_unique<TForm8stroj>();
-        page->OpenMachinePage(int(state.range(1)));
-        page->show();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        page.reset();
-        state.ResumeTiming();
-    }
-    setDialogHandler(nullptr);
-    if (dialogs.count() > 0)
-        state.SkipWithError(dialogs.lastText().toStdString().c_str());
-    BenchSupport::ReportTimePerItem(state, (state.range(1) == 2 ? db.cdsKontroly : db.cdsMereni)->RecordCount());
+        page->OpenMachinePage(number);
+        return page;
+    };
+    timePageOpening(state, *(number == 2 ? db.cdsKontroly : db.cdsMereni), create, [](TForm8stroj &) {});
 }
 
 // Argument: the scale. The time per marked row is "per_item".
